A result on a calculator page can be selected and copied today, but only its bare number reaches the clipboard. The label and the unit are separate texts in the row, so anyone pasting into a report has to retype them, one result at a time. The right-click menu of a result should also offer to copy the value together with its row's label and unit, and to copy the results of its page as one line each, leaving out empty ones. Copying the selection and selecting everything must stay in that menu. Choices with nothing to act on should be greyed out.

A result panel is a QLabel whose interaction flags are set to Qt::TextSelectableByMouse. That gives the user mouse selection and, from Qt itself, a small context menu with a copy entry and a select-all entry. Both entries work on the panel's own text. The caption and the unit are separate QLabel objects that addResult places in columns 0 and 2, so the panel knows nothing about them and its menu cannot offer them.

For a calculator this is an awkward gap, because a number without its name and unit means little once it leaves the window. The coupler and splitter windows put several results on a page, and carrying them into a document means selecting each number, copying it, and typing the caption and unit by hand. The texts are all available at the moment a row is built; they are just not kept anywhere the panel can reach.

I want two new choices in the context menu: one for the result under the mouse with its label and unit, and one for the results of the page. Qt builds the standard QLabel menu internally and I have no public way to extend it, so I switch the panel to Qt::CustomContextMenu and build the menu myself. That replaces the standard menu completely, which means I also have to provide the copy and select-all entries, or users would lose something they have now.

The constructor is the right place for the policy and the connection. A panel then has the same menu however it gets onto a page, and nothing depends on the caller remembering a set-up step. The interaction flags stay as they are, so selecting with the mouse works as before.

The panel needs its row's caption and unit when the menu opens. The natural home would be two members of ResultPanel, but that means changing the class declaration for something only this menu uses. Dynamic properties on the panel do the job within the implementation: setRowTexts stores both strings, and resultLine reads them back. A panel that never gets them returns empty strings from property(), so it simply copies its value.

The alternative is to look the texts up in the QGridLayout through the panel's position. That works for a row with one widget per column, but a row from addRow holds its widgets in a nested QHBoxLayout, so the lookup would need a second path for that case. Storing the texts where the rows are built treats both kinds of row the same way. In addResult it is one call with the label and unit already passed in. In addRow I check each widget with qobject_cast and give any ResultPanel the row's label and an empty unit, since that call has no unit argument.

Take a result with the caption "Loss", the value "-1.23E+38" and the unit "dB/m". At present, selecting everything and copying puts "-1.23E+38" on the clipboard. With the new choice, resultLine joins the three parts with single spaces and the clipboard holds "Loss -1.23E+38 dB/m". The coupler window adds "Approx Coupling" without a unit; for a value of "-3.01" the line becomes "Approx Coupling -3.01", with no trailing space, because empty parts are removed before the join.

An empty panel means that there is no valid result. A line such as "Loss dB/m" would then be misleading, so the choice for a single result gets an empty string and is disabled. The page-wide list skips empty panels for the same reason. If a page holds "R=" with the value "70.71" and no unit, followed by an empty panel, the copied text is just "R= 70.71". If every panel on the page is empty, that choice is disabled too. The plain copy entry depends on selectedText(), so it is available only while something is selected.

For the page-wide list I ask the panel's parent widget for its direct ResultPanel children. Adding widgets or a nested layout to the page's grid makes the page their parent, so results from addResult and from addRow are both found. Panels on another tab have a different parent and stay out of the list. The children normally come in the order in which they were added, which is the order of the rows. A caller that gives a panel the page as its parent before adding the row could disturb that order, and I still have to check whether any window does so.

The captions of results have no buddy, so QLabel shows an ampersand in them literally instead of treating it as a mnemonic. Copying the caption string unchanged therefore matches what the user sees on the page. I leave these captions without a buddy, because setting one would change how such a text is drawn.

The menu is created on request, parented to the panel and marked Qt::WA_DeleteOnClose, so menus do not pile up with repeated clicks. I open it with popup(), which does not start a nested event loop. Each copy action holds the text computed when the menu opens, so the clipboard receives the values that were on the page at that moment, even if a calculation finishes while the menu is up.

The new titles go through ResultPanel::tr, so they can be translated like the other texts of the window. One consequence is that the copy and select-all titles no longer come from Qt's own catalogue. A translated build shows them in English until the program's translations include them, which I consider acceptable for two short words.

A test can emit customContextMenuRequested on a panel, find the QMenu below it and trigger its actions. It should pin down the exact clipboard text with and without a unit, the caption in a row built by addRow, and the order and number of lines for a page with one empty result. It should also check that the entries are disabled on an empty panel, and that selecting everything followed by the plain copy still gives only the value.

@@ -2,20 +2,84 @@
  * Supplies the building blocks of a calculator page: a selectable result label, text conversion
  * between the core's std::string and Qt, and PageGrid, which adds one grid row per call. Each
  * PageGrid call places its widgets on row m_row and then advances it, so pages read top to bottom
- * in the order of the calls.
+ * in the order of the calls. The context menu of a result copies it together with the label and unit
+ * of its row, or copies all results of its page.
  */
 #include "calculators/calcwidgets.h"
 
 #include "common/latin1text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace norvane {
 
 namespace {
 // Wide enough for "-1.23E+38dB/m" without the panels of a page jumping as results change.
 constexpr int kFieldWidth = 130;
+
+// Dynamic properties of a panel that hold the label and the unit of its row.
+constexpr char kCaptionProperty[] = "rowCaption";
+constexpr char kUnitProperty[] = "rowUnit";
+
+void setRowTexts(ResultPanel* panel, const QString& caption, const QString& unit)
+{
+  panel->setProperty(kCaptionProperty, caption);
+  panel->setProperty(kUnitProperty, unit);
+}
+
+// The label, the value and the unit separated by spaces; empty parts are left out.
+QString resultLine(const ResultPanel* panel)
+{
+  QStringList parts{panel->property(kCaptionProperty).toString(), panel->text(),
+                    panel->property(kUnitProperty).toString()};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// One line per result on the page of this panel. Panels without a valid result are left out.
+QString pageResults(const ResultPanel* panel)
+{
+  QStringList lines;
+  if (const QWidget* page = panel->parentWidget()) {
+    // The layouts make the page the parent of every panel, also of those in a free row.
+    const auto panels = page->findChildren<ResultPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ResultPanel* other : panels) {
+      if (!other->text().isEmpty()) lines.append(resultLine(other));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showResultMenu(ResultPanel* panel, const QPoint& pos)
+{
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text is fixed when the menu opens; an entry with nothing to copy is disabled.
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  const bool valid = !panel->text().isEmpty();
+  addCopy(ResultPanel::tr("Copy"), panel->selectedText());
+  addCopy(ResultPanel::tr("Copy with Label and Unit"), valid ? resultLine(panel) : QString());
+  addCopy(ResultPanel::tr("Copy All Results"), pageResults(panel));
+  menu->addSeparator();
+  QAction* selectAll = menu->addAction(ResultPanel::tr("Select All"));
+  selectAll->setEnabled(valid);
+  QObject::connect(selectAll, &QAction::triggered, panel, [panel] {
+    panel->setSelection(0, static_cast<int>(panel->text().size()));
+  });
+  menu->popup(panel->mapToGlobal(pos));
+}
 } // namespace
 
 ResultPanel::ResultPanel(QWidget* parent) : QLabel(parent)
@@ -25,6 +89,10 @@
   // Results can be selected with the mouse but not edited.
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setMargin(2);
+  // Replaces the standard menu of QLabel, which only knows the panel's own text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showResultMenu(this, pos); });
 }
 
 void ResultPanel::setResult(const std::string& text)
@@ -75,6 +143,7 @@
 ResultPanel* PageGrid::addResult(const QString& label, const QString& unit)
 {
   auto* panel = new ResultPanel;
+  setRowTexts(panel, label, unit);
   m_grid->addWidget(new QLabel(label), m_row, 0);
   m_grid->addWidget(panel, m_row, 1);
   if (!unit.isEmpty()) m_grid->addWidget(new QLabel(unit), m_row, 2);
@@ -105,8 +174,11 @@
 {
   m_grid->addWidget(new QLabel(label), m_row, 0);
   auto* line = new QHBoxLayout;
-  for (QWidget* widget : widgets)
+  for (QWidget* widget : widgets) {
+    // A result in a free row is copied with the label of the row; there is no unit to add.
+    if (auto* panel = qobject_cast<ResultPanel*>(widget)) setRowTexts(panel, label, QString());
     line->addWidget(widget);
+  }
   m_grid->addLayout(line, m_row, 1, 1, 2);
   ++m_row;
 }
